The accessibility tests can pass without having looked at anything. No case proves that the search for unnamed controls, or the search for an alert or dialog that announces itself, still finds a flaw. A menu that opens without content goes unreported, and in the test for disabled and covered controls a missing item looks like one with no flag set. We want small scenes with known flaws that pin both searches down, a report for an opened popup without content, and a failure naming any control whose accessible state cannot be read there.

These tests mostly assert an absence: no unnamed control, no missing announcement, no `invisible` flag. An assertion of that sort succeeds in two situations, either because the screen is in order or because the code that looks for trouble found nothing to look at. I want the second situation to become a failure wherever the present lines let it through.

The comment in `unnamedControls()` already admits the weak point. A null root or a hidden one leaves the list empty, and an empty list means no complaints. It tells callers to check for content separately and names `everyControlHasAName()` as the one that does so with `countInteractive()`. The popup walk also calls `unnamedControls()`, but it has no such check of its own.

In `everyPopupIsAnnouncedAndNamed()` the item comes from `popupItem(popup)`, and the present comment says it is null when the popup has no content. An alert in that condition is still caught, because `announcement()` returns null as well and the role check complains. Menus are excused from the role check. A menu whose item is null therefore adds nothing to `problems`, and it looks exactly like a menu whose entries are all named.

The third gap is the `stateOf` lambda in the test for disabled and covered controls. When the item or its interface is missing, it returns a default `QAccessible::State`, which has no flag set. Its comment says plainly that only a check for a set flag also proves that the item exists. The negated checks prove nothing of the kind.

Take `stateOf("submitButton", window.get())` in a composer where that object name has disappeared. Today the check for `disabled` fails, which is good, but `!stateOf(...).focusable` on its own evaluates to true and passes. For an item that is asked about only through a negated flag, a rename would go unnoticed. With the new lambda the same call records a failure reading "submitButton has no accessible state", whichever flag is asked for and whether or not it is negated.

I considered returning an optional from the lambda and checking it at every call. That makes each assertion longer, and whoever adds the next one has to remember the extra check. Recording the failure inside the lambda covers every use at once and leaves the assertions as they are. `QFAIL` does not fit there, because it expands to a plain `return` and the lambda has to return a state. I therefore call `QTest::qFail()`, the function behind that macro, with the file and line.

After such a failure the lambda still returns an empty state, so under a negated check the test carries on to its next assertion. That is acceptable: the failure is already recorded, the test function ends up failed, and the message names the control. The reported line is the one in the lambda rather than the caller's, which is why the name has to be part of the message.

For popups the remedy is small: if `item` is null, append a problem saying that the popup has no content item. I keep gathering problems instead of stopping, in line with the rest of the loop, so one run still covers every popup of the screen. An alert without content will now produce two messages, this one and the one about its role. I accept that, since both are true and the first explains the second.

I do not go further and demand that an opened menu contains at least one control. A menu may fill its entries a moment after it counts as opened, or may rightly have none for some data, and I have not checked either case. A missing content item is a clear defect; an empty menu is a judgement I would rather not make here.

The larger part is trying the searches themselves. The screens are meant to be free of flaws, so running the searches over them can only show that they stay silent. If a class name used to recognise controls stopped matching, `countInteractive()` would probably still be above zero on a screen with other kinds of control, and the walk would quietly skip the rest. Small scenes with a deliberate flaw are the direct way to see a search speak up.

I build those scenes from `Item` and `TextInput`, which `QtQuick` supplies, and put them through the same `show()` as the screens. That keeps the app's own controls out of it, so a failure points at the search and not at a screen. It also means the scenes try editable text as the only kind of control; buttons and sliders are left to the screens.

For names, each row states how many controls the walk should count and how the description of each unnamed one should end. A scene called `scene` holding a `TextInput` called `field` without a name must give a count of 1 and a description ending in "scene > field". With the text "typed" in it, the description ends in `scene > field (text "typed")`, which also pins down that typed content does not pass for a name. I compare only the end, because the path continues upwards into the window's own items.

The remaining name rows cover the borders. A name of three spaces must count as missing, and an unnamed field inside a named one must be found on its own, with a count of 2. Read-only, hidden and transparent text must give a count of 0. Comparing the count as well as the list matters in the clean rows, because an empty list alone would repeat the very weakness I am removing.

For announcements a row states the object name of the item that should be found, or an empty string. A named alert and a named dialog are found. An alert without a name, a named button and a hidden alert are not. The last row puts a named alert inside a dialog that lacks a name and expects `inner`, so that a role without a name does not end the search too early. The comment in `unnamedControls()` and the one at the top should mention these new safeguards, since both describe how far the checks can be trusted.

@@ -2,7 +2,9 @@
 // screen of the table is shown offscreen, every visible interactive item (buttons, menu
 // items, switches, sliders, text fields) must carry a non-empty accessible name, every
 // alert or sheet the screen can open must announce itself (role Alert or Dialog with a
-// name), and the keyboard reaches and activates the composer's actions.
+// name), and the keyboard reaches and activates the composer's actions. The searches for
+// unnamed controls and for announcements are also tried on small scenes with known flaws, so
+// that they cannot quietly stop finding anything.
 #include "fakes/FakeAnalytics.h"
 #include "fakes/FakeCameraPlatform.h"
 #include "fakes/FakeCloudAccount.h"
@@ -130,7 +132,7 @@
 {
     // A null root or a hidden one leaves the list empty and so gives no complaints. Callers that
     // need proof of content must check for it separately, as everyControlHasAName() does with
-    // countInteractive().
+    // countInteractive() and everyPopupIsAnnouncedAndNamed() does for a popup without content.
     QList<QQuickItem *> controls;
     collectInteractive(root, controls);
     QStringList unnamed;
@@ -504,6 +506,54 @@
                             unnamed.join(QLatin1String("\n  "))));
     }
 
+    // Tries the search for unnamed controls itself: a control without a name is found and
+    // described, and text that nobody can edit or see is passed over.
+    void unnamedControlsAreFound_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<int>("controls");
+        // How the description of each unnamed control ends, in the order of the walk.
+        QTest::addColumn<QStringList>("unnamed");
+        QTest::newRow("named") << QByteArray("Item { TextInput { Accessible.name: 'Question' } }")
+                               << 1 << QStringList();
+        QTest::newRow("no name")
+            << QByteArray("Item { objectName: 'scene'; TextInput { objectName: 'field' } }") << 1
+            << QStringList{QStringLiteral("scene > field")};
+        QTest::newRow("blank name")
+            << QByteArray("Item { objectName: 'scene'; "
+                          "TextInput { objectName: 'field'; Accessible.name: '   ' } }")
+            << 1 << QStringList{QStringLiteral("scene > field")};
+        QTest::newRow("typed text is no name")
+            << QByteArray("Item { objectName: 'scene'; "
+                          "TextInput { objectName: 'field'; text: 'typed' } }")
+            << 1 << QStringList{QStringLiteral("scene > field (text \"typed\")")};
+        QTest::newRow("inside a named control")
+            << QByteArray("Item { TextInput { objectName: 'outer'; Accessible.name: 'Outer'; "
+                          "TextInput { objectName: 'inner' } } }")
+            << 2 << QStringList{QStringLiteral("outer > inner")};
+        QTest::newRow("read-only") << QByteArray("Item { TextInput { readOnly: true } }") << 0
+                                   << QStringList();
+        QTest::newRow("hidden") << QByteArray("Item { TextInput { visible: false } }") << 0
+                                << QStringList();
+        QTest::newRow("transparent")
+            << QByteArray("Item { Item { opacity: 0; TextInput {} } }") << 0 << QStringList();
+    }
+
+    void unnamedControlsAreFound()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(int, controls);
+        QFETCH(QStringList, unnamed);
+        QQuickItem *root = show(qml);
+        QVERIFY(root);
+        QCOMPARE(countInteractive(root), controls);
+        const QStringList found = unnamedControls(root);
+        QCOMPARE(found.size(), unnamed.size());
+        // Only the end is compared: the path goes on upwards into the window's own items.
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QVERIFY2(found.at(i).endsWith(unnamed.at(i)), qPrintable(found.at(i)));
+    }
+
     // Every presented screen hands its view model to tests and owners as `vm` and asks to go
     // with dismissRequested(), which its presenter (Sheet, SettingsSheet) listens for.
     void everyScreenFollowsTheContract_data()
@@ -579,9 +629,12 @@
                 problems.append(name + QStringLiteral(": does not open"));
                 continue;
             }
-            // If the popup has no content this is null: unnamedControls() then finds nothing, but
-            // announcement() returns null too, so anything other than a menu is still reported.
+            // If the popup has no content this is null, and unnamedControls() then finds nothing.
+            // It is reported here because a menu would otherwise pass unexamined; a popup of
+            // another kind fails the role check below as well.
             QQuickItem *item = popupItem(popup);
+            if (!item)
+                problems.append(name + QStringLiteral(": has no content item"));
             for (const QString &control : unnamedControls(item))
                 problems.append(name + QStringLiteral(": unnamed ") + control);
             // Menus are excused from the role check only; their items went through the name check
@@ -594,6 +647,46 @@
             QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); });
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // Tries the search for an announcement itself: only a visible alert or dialog that has a
+    // name counts.
+    void announcementNeedsRoleAndName_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        // The object name of the item that is to be found, empty for none.
+        QTest::addColumn<QString>("announcer");
+        const auto scene = [](const char *members) -> QByteArray {
+            return QByteArray("Item { Item { objectName: 'popup'; ") + members + " } }";
+        };
+        QTest::newRow("alert")
+            << scene("Accessible.role: Accessible.AlertMessage; Accessible.name: 'Error'")
+            << QStringLiteral("popup");
+        QTest::newRow("dialog")
+            << scene("Accessible.role: Accessible.Dialog; Accessible.name: 'Share'")
+            << QStringLiteral("popup");
+        QTest::newRow("alert without a name")
+            << scene("Accessible.role: Accessible.AlertMessage") << QString();
+        QTest::newRow("named button")
+            << scene("Accessible.role: Accessible.Button; Accessible.name: 'Error'") << QString();
+        QTest::newRow("hidden alert")
+            << scene("visible: false; Accessible.role: Accessible.AlertMessage; "
+                     "Accessible.name: 'Error'")
+            << QString();
+        QTest::newRow("named alert in an unnamed dialog")
+            << scene("Accessible.role: Accessible.Dialog; Item { objectName: 'inner'; "
+                     "Accessible.role: Accessible.AlertMessage; Accessible.name: 'Error' }")
+            << QStringLiteral("inner");
+    }
+
+    void announcementNeedsRoleAndName()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(QString, announcer);
+        QQuickItem *root = show(qml);
+        QVERIFY(root);
+        QQuickItem *found = announcement(root);
+        QCOMPARE(found ? found->objectName() : QString(), announcer);
     }
 
     // Tab walks the composer's actions in order; Space and Enter press the focused button;
@@ -732,12 +825,20 @@
         QVERIFY(root);
         auto *model = root->property("vm").value<QObject *>();
         // Reads the state anew on each call, as the flags change during the test. A missing item
-        // gives a state with no flag set, so only a check for a set flag also proves that the item
-        // exists.
+        // fails the test by name, because the empty state returned for it would satisfy every
+        // check for a flag that is not set.
         const auto stateOf = [](const char *name, QQuickWindow *in) {
             QQuickItem *item = itemNamed(in, name);
             QAccessibleInterface *interface = item ? accessibleOf(item) : nullptr;
-            return interface ? interface->state() : QAccessible::State();
+            if (!interface) {
+                // The function behind QFAIL, whose plain return does not fit a lambda with a
+                // result.
+                QTest::qFail(qPrintable(QStringLiteral("%1 has no accessible state")
+                                            .arg(QLatin1String(name))),
+                             __FILE__, __LINE__);
+                return QAccessible::State();
+            }
+            return interface->state();
         };
         QVERIFY(stateOf("submitButton", window.get()).disabled);
         QVERIFY(!stateOf("submitButton", window.get()).focusable);
